Six cases in the official text fault table, those for a number outside 1 to 90 or badly written, each spell out the same long Italian message, and only the line number and the quoted field differ. Rewording it means six matching changes, and the part that matters in each case is hard to spot. State the wording once, while every case still checks the same full message.

The rows `NumberNinetyOne`, `NumberZero`, `ThreeDigits`, `SignedNumber`, `EmptyNumber` and `NumberNinetyOneUnderTheSameDate` each carry their own copy of one sentence: "Riga", a line number, "numero non valido", the refused field in escaped quotes, and "(ammessi da 1 a 90)." Only the line number and the field vary. Those two values are what a reader wants to compare with the input text, and they sit in the middle of fixed wording and backslashes. A typing slip in one copy would also look like a fault in the parser until someone compared the rows by eye.

I will add a small function, `InvalidNumberError`, next to `kGoodLine` in the same anonymous namespace. It takes the line and the field as the text has it, and returns the full sentence as a `std::string`, which is the type of the `error` member of `FaultRow`. The field has to be a string and not an integer, because the cases include "-2" and an empty field, and the message quotes what was written. The line can be an `int`, since it is only ever a plain count.

The obvious risk in sharing expected text is that the test starts to agree with the program by construction. For that reason the function keeps the whole sentence as literals, including the bounds 1 and 90. The program has `kLowestNumber` and `kHighestNumber` in its wheel header, but building the expectation from them would let a wrong bound change both sides of the comparison together. I also don't want to weaken the check to a search for the quoted field: the table exists to compare the complete message, including its wording, quoting and line number.

Two rows show that the expectations stay the same. For `NumberZero` the present literal is `Riga 1: numero non valido "0" (ammessi da 1 a 90).`, and `InvalidNumberError(1, "0")` joins "Riga ", "1", the middle part, "0" and the ending into exactly that text. For `NumberNinetyOneUnderTheSameDate` the bad line follows `kGoodLine`, so the call is `InvalidNumberError(2, "91")` and gives `Riga 2: numero non valido "91" (ammessi da 1 a 90).`. The empty field still produces two quotes with nothing between them, which is the case most easily lost in a helper that tries to be clever about its argument.

The case names and input texts stay as they are, so a failure is still labelled with the same row. `RepeatedNumber` and `RepeatedNumberUnderTheSameDate` also concern numbers, but their message is a different sentence with no range in it, so they keep their own literals. No new test is needed, because the six rows themselves pin the function down: a mistake in its spacing, quotes or full stop would make all of them fail against the parser's real message. With the shorter expectation, the input and the expected fault of each of these rows also fit on one line, so the field can be checked at a glance.

@@ -30,6 +30,12 @@
 
 constexpr const char* kGoodLine = "1939/01/07\tBA\t58\t22\t47\t49\t69\n";
 
+// The full message for a number that is refused, with the field quoted as the text has it. The
+// bounds are written out rather than taken from the program, so a change to them there fails here.
+std::string InvalidNumberError(int line, const std::string& field) {
+    return "Riga " + std::to_string(line) + ": numero non valido \"" + field + "\" (ammessi da 1 a 90).";
+}
+
 class OfficialTextFault : public testing::TestWithParam<FaultRow> {};
 
 // The whole message is compared, so a change to its wording, quoting or line number fails here.
@@ -60,16 +66,11 @@
         FaultRow{"RomaUnderTheHistoryCode", "1939/01/07\tRO\t1\t2\t3\t4\t5\n",
                  "Riga 1: ruota sconosciuta \"RO\"."},
         FaultRow{"LowerCaseCode", "1939/01/07\tba\t1\t2\t3\t4\t5\n", "Riga 1: ruota sconosciuta \"ba\"."},
-        FaultRow{"NumberNinetyOne", "1939/01/07\tBA\t1\t2\t91\t4\t5\n",
-                 "Riga 1: numero non valido \"91\" (ammessi da 1 a 90)."},
-        FaultRow{"NumberZero", "1939/01/07\tBA\t0\t2\t3\t4\t5\n",
-                 "Riga 1: numero non valido \"0\" (ammessi da 1 a 90)."},
-        FaultRow{"ThreeDigits", "1939/01/07\tBA\t1\t2\t3\t4\t100\n",
-                 "Riga 1: numero non valido \"100\" (ammessi da 1 a 90)."},
-        FaultRow{"SignedNumber", "1939/01/07\tBA\t1\t-2\t3\t4\t5\n",
-                 "Riga 1: numero non valido \"-2\" (ammessi da 1 a 90)."},
-        FaultRow{"EmptyNumber", "1939/01/07\tBA\t1\t\t3\t4\t5\n",
-                 "Riga 1: numero non valido \"\" (ammessi da 1 a 90)."},
+        FaultRow{"NumberNinetyOne", "1939/01/07\tBA\t1\t2\t91\t4\t5\n", InvalidNumberError(1, "91")},
+        FaultRow{"NumberZero", "1939/01/07\tBA\t0\t2\t3\t4\t5\n", InvalidNumberError(1, "0")},
+        FaultRow{"ThreeDigits", "1939/01/07\tBA\t1\t2\t3\t4\t100\n", InvalidNumberError(1, "100")},
+        FaultRow{"SignedNumber", "1939/01/07\tBA\t1\t-2\t3\t4\t5\n", InvalidNumberError(1, "-2")},
+        FaultRow{"EmptyNumber", "1939/01/07\tBA\t1\t\t3\t4\t5\n", InvalidNumberError(1, "")},
         FaultRow{"RepeatedNumber", "1939/01/07\tBA\t12\t2\t3\t12\t5\n",
                  "Riga 1: il numero 12 compare due volte."},
         FaultRow{"FourNumbers", "1939/01/07\tBA\t1\t2\t3\t4\n",
@@ -84,8 +85,7 @@
             "Riga 3: la data 1939/01/13 viene prima di quella della riga precedente (1939/01/14)."},
         // Lines under the date of the line before are read by a shorter road; faults must still show.
         FaultRow{"NumberNinetyOneUnderTheSameDate",
-                 std::string(kGoodLine) + "1939/01/07\tFI\t1\t2\t3\t4\t91\n",
-                 "Riga 2: numero non valido \"91\" (ammessi da 1 a 90)."},
+                 std::string(kGoodLine) + "1939/01/07\tFI\t1\t2\t3\t4\t91\n", InvalidNumberError(2, "91")},
         FaultRow{"RepeatedNumberUnderTheSameDate", std::string(kGoodLine) + "1939/01/07\tFI\t9\t2\t3\t9\t5\n",
                  "Riga 2: il numero 9 compare due volte."},
         FaultRow{"UnknownCodeUnderTheSameDate", std::string(kGoodLine) + "1939/01/07\tRO\t1\t2\t3\t4\t5\n",
